Previews made behind a decode fall behind it when there is much to do per row. One helper thread converts the decoded rows to sRGB, resizes each preview row, applies the row change and runs the JPEG encoder, all in turn, so no row is resized while another is being encoded. Let resizing and encoding overlap, so that the file is ready sooner after the decode on machines with a spare core. The bytes, the published bytes and the error texts must stay the same, and it must still work when no further thread can be started.

Today `resize_and_encode` is one loop over the preview rows. For each `oy` it converts whatever source rows have arrived, calls `resampler.make_row` into a single `row` buffer, lets `plan.row_change` alter that buffer, and passes it to `encoder.write_row`. If a reader follows the file, it then calls `publish`. Every step waits for the one before it, so the time per row is the sum of all of them.

That is fine while the decoder is the slowest part, because the helper then mostly waits for rows. It stops being fine when the picture carries a profile that needs `convert_rows`, or when the preview is large compared with the decoded picture. The helper then probably falls behind, and whatever it has not done when the decode ends is added to the time until the preview appears. The cause is the single `row` buffer: the next row cannot be made until the encoder has finished with the last one.

The natural place to cut is between the row change and `write_row`. Everything before it works on the decoded picture, and everything after it needs only finished preview rows. An encoding thread therefore never touches the decoder's pixels, and the rule that the helper lets go of those pixels when a decode fails still concerns the helper alone.

I considered moving the colour conversion to another thread instead. It changes the decoded rows in place, just before the resampler reads them, so it would need a second progress count over the same picture. It would also bring nothing for pictures where `conversion` is empty. Encoding happens for every preview, so that is the better stage to separate. Splitting the encoding itself across threads is not an option either, because `JpegRowEncoder` takes its rows in order.

The hand-over is a ring of preview rows in a new class, `RowEncoding`. It holds `ROWS_AHEAD`, 64, rows and passes them on in pieces of `ROWS_A_PIECE`, 16. At the default S420 subsampling the encoder works on 16 rows at a time, so smaller pieces would mostly add wake-ups without producing bytes earlier. The ring is bounded because a slow encoder should hold the resizing back rather than let a whole preview pile up in memory.

Take a preview 100 rows high. Under the present loop, row 64 is made only after rows 0 to 63 have each been through `write_row`. With the ring, rows are handed over at counts 16, 32, 48, 64, 80, 96 and finally 100. Row 64 uses the same place as row 0, so `place_for(64)` waits only until `encoded_` has moved past 0, which happens when the first 16 rows are encoded. Up to 48 further rows can still be waiting at that moment.

Sharing one condition variable between the two sides needs a check for lost wake-ups. The resizing blocks only when `oy` equals `encoded_ + 64`. Since `encoded_` moves in steps of 16 until the last piece, that `oy` is a multiple of 16, so every row before it has been handed over. The encoding side then has rows to work on and is not waiting. Both sides can never wait at once, and `notify_one` is enough.

The rows themselves are read and written outside the lock. That is safe because `encoded_` stays at the start of a piece until the whole piece is written. A row being made lies at or beyond `made_` and below `encoded_ + 64`, so its place in the ring differs from every place the encoder is reading.

Errors have to arrive with the same text. Suppose `write_row` fails on row 20. Today the loop returns that error straight away. With the ring, the piece holding rows 16 to 31 fails, `status_` keeps the error and `stopped_` is set. The next `place_for` returns null, the loop breaks, and `finish` joins the thread and returns the stored error. A few more rows may be resized in between, but the text is the encoder's own. If the decode also ends early at that point, the helper may report that instead, which matters little because the outcome then carries the decode's own failure as well.

Running out of memory needs care, because an exception leaving the new thread would end the process. The helper's `run` turns `std::bad_alloc` into "out of memory resizing the preview", and appending published bytes can allocate too. I catch it in `encode` and return the same text, held in one constant so that the two places cannot drift apart. Other exception types stay uncaught on the new thread, just as `run` leaves them uncaught on the helper.

When the loop returns because the decode ended first, `RowEncoding` is destroyed without `finish`. Its destructor sets `stopped_`, so pieces not yet begun are dropped, and then joins. At most the piece in progress is completed, which keeps a failing decode from waiting on a full ring. It also means nothing is appended to `published` once the helper has returned, which matters because the caller ends that stream itself. After a normal run, `finish` has already joined and the destructor has nothing left to wait for.

If `std::thread` throws `std::system_error`, I follow what the helper already does for its own thread and carry on without one. `rows_made` then encodes the piece on the calling thread. Since `encoded_` has caught up before the next row is asked for, `place_for` never waits in that case. A failure still sets `stopped_`, so both ways end through the same `finish`.

The bytes do not change, because the encoder gets the same rows in the same order, and `publish` is still called after each row with the same threshold, then once at the end for the rest. The row change still runs on the helper, in row order, before the hand-over, so a callback that keeps state from row to row is not affected. The display preview and the quick rendering both go through this function, so both gain the overlap. The price is one more short-lived thread per preview and 64 rows of buffer instead of one, which for a 2560-pixel RGB preview is about 480 KB.

A test should compare the result with `encode_jpeg` of the same resample at heights around the boundaries: 1, 16, 17, 64, 65 and something well above that. It should check that the published bytes equal the returned file, and it should include a picture with a profile that really converts. A decode that fails after telling of some rows should still return its own error without hanging, which exercises the destructor. The speed-up depends on the machine and belongs in a benchmark, not in an assertion.

@@ -28,6 +28,15 @@
 // size (what the web view reads at a time), so it is woken some 60 times for a display file.
 constexpr std::size_t PUBLISHED_PIECE = 8192;
 
+// The resized rows go to the encoding thread in pieces of this many, the rows the encoder works on
+// at a time with colour at half resolution: smaller pieces would wake it for nothing.
+constexpr std::uint32_t ROWS_A_PIECE = 16;
+
+// How many rows the resizing may be ahead of the encoding; whole pieces.
+constexpr std::uint32_t ROWS_AHEAD = 4 * ROWS_A_PIECE;
+
+constexpr char OUT_OF_MEMORY[] = "out of memory resizing the preview";
+
 // The rows decoded so far, handed from the decoding thread to the helper.
 class DecodedRows final : public DecodeProgress {
  public:
@@ -96,8 +105,118 @@
   return written.size();
 }
 
+// The encoder on a thread of its own, fed through a ring of rows, so that rows are resized while
+// those before them are encoded. When no thread can be started, each piece is encoded as it is
+// handed over, on the thread that made it.
+class RowEncoding {
+ public:
+  RowEncoding(JpegRowEncoder encoder, std::size_t row_bytes, GrowingBytes* published)
+      : encoder_(std::move(encoder)), row_bytes_(row_bytes), published_(published), rows_(row_bytes * ROWS_AHEAD) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  RowEncoding(const RowEncoding&) = delete;
+  RowEncoding& operator=(const RowEncoding&) = delete;
+  // Left without finish, the pieces not begun are dropped.
+  ~RowEncoding() {
+    {
+      const std::scoped_lock held(lock_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Where to make row `oy`, once the encoding is done with that place; null when it has failed.
+  std::uint8_t* place_for(std::uint32_t oy) {
+    std::unique_lock held(lock_);
+    changed_.wait(held, [&] { return oy < encoded_ + ROWS_AHEAD || stopped_; });
+    return stopped_ ? nullptr : place(oy);
+  }
+
+  // The first `rows` rows are made: told after each whole piece and after the last row.
+  void rows_made(std::uint32_t rows) {
+    std::unique_lock held(lock_);
+    made_ = rows;
+    if (thread_.joinable()) {
+      changed_.notify_one();
+    } else {
+      encode_piece(held);
+    }
+  }
+
+  // After the last row, or once place_for gave null: the whole file, or why there is none.
+  Result<JpegBytes> finish() {
+    {
+      const std::scoped_lock held(lock_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    TOVREL_CHECK(status_);
+    TOVREL_TRY(JpegBytes file, encoder_.finish());
+    if (published_ != nullptr) publish(*published_, file, sent_, 1);
+    return file;
+  }
+
+ private:
+  std::uint8_t* place(std::uint32_t oy) { return rows_.data() + row_bytes_ * (oy % ROWS_AHEAD); }
+
+  void run() {
+    std::unique_lock held(lock_);
+    while (true) {
+      changed_.wait(held, [&] { return made_ > encoded_ || ended_ || stopped_; });
+      if (stopped_ || made_ == encoded_) return;
+      encode_piece(held);
+    }
+  }
+
+  // Encodes the next piece, letting go of the lock meanwhile.
+  void encode_piece(std::unique_lock<std::mutex>& held) {
+    const std::uint32_t first = encoded_;
+    const std::uint32_t end = std::min(made_, first + ROWS_A_PIECE);
+    held.unlock();
+    Status written = encode(first, end);
+    held.lock();
+    encoded_ = end;
+    if (!written) {
+      status_ = std::move(written);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  Status encode(std::uint32_t first, std::uint32_t end) {
+    try {
+      for (std::uint32_t oy = first; oy < end; ++oy) {
+        TOVREL_CHECK(encoder_.write_row(place(oy)));
+        if (published_ != nullptr) sent_ = publish(*published_, encoder_.written(), sent_, PUBLISHED_PIECE);
+      }
+    } catch (const std::bad_alloc&) {
+      return fail(OUT_OF_MEMORY);
+    }
+    return Status{};
+  }
+
+  JpegRowEncoder encoder_;
+  const std::size_t row_bytes_;
+  GrowingBytes* const published_;
+  std::size_t sent_ = 0;  // bytes appended to published_
+  std::vector<std::uint8_t> rows_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::uint32_t made_ = 0;
+  std::uint32_t encoded_ = 0;
+  bool ended_ = false;    // no more rows come
+  bool stopped_ = false;  // the encoding failed, or nobody wants the file
+  Status status_;
+  std::thread thread_;  // last, so it starts once everything it uses is there
+};
+
 // The helper's whole work: each preview row as soon as its source rows are in, converted to sRGB
-// on the way as decode_raster_image would convert the picture, through the encoder.
+// on the way as decode_raster_image would convert the picture, and handed to the encoding thread.
 Result<JpegBytes> resize_and_encode(DecodedRows& decoded, const BehindDecodePlan& plan) {
   std::optional<DecodedRows::Seen> seen = decoded.wait_for(1);
   if (!seen) return fail("the decode ended first");
@@ -110,9 +229,8 @@
   // A CMYK picture comes out of the decoder converted already.
   const EmbeddedColour& colour = *seen->colour;
   std::optional<SrgbConversion> conversion = colour.cmyk ? std::nullopt : SrgbConversion::create(colour.profile, layout);
-  std::vector<std::uint8_t> row(std::size_t{fitted.width} * bytes_per_pixel(layout));
+  RowEncoding encoding(std::move(encoder), std::size_t{fitted.width} * bytes_per_pixel(layout), plan.published);
   std::uint32_t converted = 0;
-  std::size_t published = 0;
   for (std::uint32_t oy = 0; oy < fitted.height; ++oy) {
     const std::uint32_t needed = resampler.source_rows_for(oy);
     if (needed > seen->rows) {
@@ -123,14 +241,14 @@
       if (conversion) conversion->convert_rows(seen->picture, converted, seen->rows);
       converted = seen->rows;
     }
-    resampler.make_row(seen->picture, oy, row.data());
-    if (plan.row_change) plan.row_change(row.data(), fitted.width, layout);
-    TOVREL_CHECK(encoder.write_row(row.data()));
-    if (plan.published != nullptr) published = publish(*plan.published, encoder.written(), published, PUBLISHED_PIECE);
-  }
-  TOVREL_TRY(JpegBytes file, encoder.finish());
-  if (plan.published != nullptr) publish(*plan.published, file, published, 1);
-  return file;
+    std::uint8_t* const row = encoding.place_for(oy);
+    if (row == nullptr) break;  // finish tells why
+    resampler.make_row(seen->picture, oy, row);
+    if (plan.row_change) plan.row_change(row, fitted.width, layout);
+    const std::uint32_t made = oy + 1;
+    if (made % ROWS_A_PIECE == 0 || made == fitted.height) encoding.rows_made(made);
+  }
+  return encoding.finish();
 }
 
 // The helper thread beside one decode. It is ended and joined before this goes, on every road out
@@ -169,7 +287,7 @@
     try {
       result_.emplace(resize_and_encode(decoded_, plan_));
     } catch (const std::bad_alloc&) {
-      result_.emplace(fail("out of memory resizing the preview"));
+      result_.emplace(fail(OUT_OF_MEMORY));
     }
   }
 
